After a midgame advert the game always goes on at time scale 1, whatever speed it was running at when the advert started. A level played at 0.5 comes back at full speed, so the player loses an effect that the advert had no business touching. We want the game to go on at the speed it had when the advert started. If time already stood still at that moment, it should still go on at 1, as it does today. Also, a midgame request that fails before its own advert starts must not resume the game while an earlier advert is still on screen.

ShowMidgameAd freezes the game in the started callback by setting frozen_ and calling setTimeScale(0.f). Both finished and error then go through the unfreeze lambda, which calls setTimeScale(1.f) if frozen_ is set and clears the flag. Nothing reads the time scale before it is overwritten, so the speed the game had is lost as soon as the advert starts. The literal 1 is a guess that is right only when the game was running at normal speed.

Take a level running at 0.5. Today started sets the scale to 0 and finished sets it to 1, so the level comes back twice as fast as it was. With the wanted behaviour, started notes 0.5 before it writes 0, and finished writes 0.5 back. At an ordinary scale of 1 the two versions give the same result: 0 during the advert and 1 after it.

The value has to live from started until the end callback. A new member of the component would be the obvious home, but that means changing the class declaration, and one value per component is also the wrong granularity. The scale belongs to one request, just as the listener does. I therefore keep it in a shared optional float that is created in ShowMidgameAd and captured by both started and unfreeze. It has to be shared because std::function copies its callable, and a float captured by value in started would never reach unfreeze.

Making the value optional also settles a second problem. The comment on unfreeze promises to undo only the freeze this advert made, but frozen_ belongs to the component, not to the request. Suppose one midgame advert is on screen and a second request on the same component is answered with an error, which the portal's listener allows for when another advert is already showing. The second request's unfreeze finds frozen_ true and sets the scale to 1 under the first advert. It also clears the flag, so the first advert's own end then does nothing, and a remembered 0.5 would never be written back.

With a value per request, the failed request never ran its started callback, so its optional is empty and unfreeze returns at once. The scale stays 0 and frozen_ stays true until the first advert ends and writes back its 0.5. The same test covers what frozen_ guards today: an error before started leaves alone a scale of 0 that other code set for its own pause.

A scale of 0 at the moment the advert starts needs a decision. Writing 0 back would be literal, but it would leave the game stopped after the advert, whereas today it resumes at 1. The interstitial manager calls ShowMidgameAd, probably at moments when a panel may already have stopped time, so code around it may rely on that resume. I keep it with a small helper, scaleAfterAdvert, which returns the scale it is given when that is above 0 and 1 otherwise.

Repeated callbacks need care too. If started arrives twice for one advert, the second call would read the 0 that the first one wrote, so the scale is recorded only while the optional is empty. After the end, unfreeze empties the optional, so a second end callback changes nothing even if a newer advert has set frozen_ again in the meantime.

I keep frozen_ next to the optional because it still answers a question about the whole component: whether its freeze is in force. If two adverts did both start, the first end would resume the game and clear the flag, and the other end would then leave the scale alone. The second of them would have read 0 and recorded 1, so the original speed comes back only if the first one ends first. The portal is meant to refuse overlapping adverts, so I accept that, and the game does not stay stopped in either order. ShowMidgameAd keeps its signature, so its callers need no change.

A test should set the scale to 0.5, run an advert through started and finished, and expect 0 and then 0.5, with the same expectation when error follows started. It should also start from 0 and expect 1 at the end, and check that an error without started leaves a scale of 0 untouched. The last case is the overlapping one: after a second request fails, the scale should still be 0, and it should be 0.5 once the first advert finishes.

@@ -1,8 +1,9 @@
 /*
  * Requests midgame and rewarded adverts from the web portal and reacts through listener callbacks.
- * A midgame advert stops time in started and restores it in finished or error; a rewarded one
- * leaves time alone and invokes onAdFinished only if the reward was earned. The callbacks share a
- * Ref to this component and do nothing once it is gone.
+ * A midgame advert stops time in started and, in finished or error, lets it go on at the time scale
+ * that started found, or at 1 if time already stood still. Each midgame request remembers that
+ * scale for itself. A rewarded advert leaves time alone and invokes onAdFinished only if the reward
+ * was earned. The callbacks share a Ref to this component and do nothing once it is gone.
  */
 #include "distribution/CrazyGamesVideoAds.hpp"
 
@@ -11,8 +12,19 @@
 #include "platform/runtime/Runtime.hpp"
 #include "platform/services/AdServices.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace game {
 using namespace platform;
+
+namespace {
+// The time scale to go on with after an advert that started while the scale was `before`. A game
+// that already stood still resumes at normal speed, since giving back 0 would leave it frozen.
+float scaleAfterAdvert(float before) { return before > 0.f ? before : 1.f; }
+}  // namespace
 
 void CrazyGamesVideoAds::ShowMidgameAd() {
     if (!isActiveAndEnabled()) return;
@@ -20,20 +32,29 @@
     const std::string name = portal.name();
     Log::info(name + " midgame ad requested.");
     const Ref<CrazyGamesVideoAds> self(this);
+    // Empty until this advert starts, then the time scale to go on with once it ends. It belongs to
+    // this request alone and is shared by the callbacks below.
+    const auto resumeScale = std::make_shared<std::optional<float>>();
     // Never leave the game frozen: whatever the end, undo only the freeze this advert made.
-    auto unfreeze = [self] {
-        // An error that comes before started finds frozen_ false, so a time scale of 0 set by
-        // other code for its own pause is left as it is.
-        if (self->frozen_) self->runtime().time().setTimeScale(1.f);
-        // Cleared so that a second end callback changes nothing.
+    auto unfreeze = [self, resumeScale] {
+        // An error that comes before started finds no scale here, so a time scale of 0 is left as
+        // it is, whether other code set it for its own pause or an earlier advert is on screen.
+        if (!resumeScale->has_value()) return;
+        // Should two adverts have started, the end of the first has already resumed the game.
+        if (self->frozen_) self->runtime().time().setTimeScale(resumeScale->value());
         self->frozen_ = false;
+        // Emptied so that a second end callback changes nothing, even during a later advert.
+        resumeScale->reset();
     };
     WebPortalAdListener listener;
-    listener.started = [self] {
+    listener.started = [self, resumeScale] {
         if (!self) return;
+        auto& time = self->runtime().time();
+        // Read before the freeze, and once only: a repeated started would find the 0 set below.
+        if (!resumeScale->has_value()) *resumeScale = scaleAfterAdvert(time.timeScale());
         // Records that the freeze is this component's own; unfreeze relies on it.
         self->frozen_ = true;
-        self->runtime().time().setTimeScale(0.f);
+        time.setTimeScale(0.f);
     };
     // The flag is ignored because a midgame advert pays nothing and the game must resume either
     // way.
@@ -42,8 +63,9 @@
         Log::info(name + " midgame ad finished.");
         unfreeze();
     };
-    // unfreeze uses self unchecked, so the test for a live component has to come first here as in
-    // finished.
+    // Also the answer to a request made while another advert is on screen; unfreeze then leaves that
+    // advert's freeze in place. It uses self unchecked, so the test for a live component has to come
+    // first here as in finished.
     listener.error = [self, name, unfreeze](const std::string& message) {
         if (!self) return;
         Log::info(name + " midgame ad error: " + message);
